While the player feeds a pet in the exp-item dialog, each applied answer draws the whole pet again: the figure, the quality frame and the hint, although only the level, the exp and the item counts have changed. The same drawing also discards a pending refusal, so a held press can go on sending uses that the server has already refused. An answer should refresh only what it changes and leave the refusal for the held press to act on. If the dialog opened without the item record, the answer that brings the record should fill it completely, item pictures included.

The dialog has two kinds of content, and the present code does not separate them cleanly. The level, the exp bar, the exp text and the three counts move with every applied answer. The pet's figure, its quality frame, the hint, and the items' frames, icons, particles and descriptions do not. The comment in `redraw` says that pictures are set once at opening, but `redraw` calls `drawPet`, and `drawPet` sets two pictures itself: the figure through `SetRoleSkeletonPicture` and the frame through `showPicture`.

So every `PetChange::ExpItems` builds the figure again. During a held press this happens once per answer, and when several answers are waiting it happens on consecutive ticks of `apply_`. A new skeletal figure probably starts its animation from the beginning, so the portrait would twitch while the player feeds the pet. Even if the host hides that, it is work for a picture that has not changed.

The second problem matters more. The first statement of `drawPet` is `handle().clearUsePropFail()`. That is sensible at opening, where a mark left from an earlier visit must not count. In a redraw it is wrong, because `repeat` looks at `isUsePropFail()` only when its own tick comes, and any answer applied before that tick wipes the mark first.

Here is an example. A held press has sent two uses, and the second is refused while the first one's answer is still queued. The refusal sets the mark to true. The next `applyOne` applies the queued answer, `redraw` runs, `drawPet` sets the mark back to false, and the following `repeat` tick sees false and sends a third use. After the change the same sequence leaves the mark true through the redraw, so that tick takes its refusal branch and the total stays at two uses.

The smallest fix would be to move the clear into `onOpen` and leave the rest alone. That cures the refusal but keeps the figure being rebuilt, and both faults have the same cause: one method serves as the opening and as the refresh. I prefer to split the drawing along that line, so that whatever the refresh path calls is limited to what an answer moves.

After the split, `drawPet` writes only the level, the bar and the exp text, and `drawCounts` stays as the other half of the refresh. `setPetExperienceItems` becomes the method that fills the whole dialog: the pet's fixed look, the look of each item, then the two refresh methods. `onOpen` calls only that one, and `redraw` calls only the two small ones.

The fixed parts go into two file-local function templates, `drawPetLook` and `drawItemLook`. New private methods would need declarations in the class, and this work has no reason to touch the class's interface. The templates take a callable that finds a widget by name, and `setPetExperienceItems` passes a lambda around `w`. That way the widget handles are used exactly as before, with the same `ptr()` and dereference, and the templates need not name the handle's type.

The clear moves to `onOpen` and runs before the `pet()` test. Today `drawPet` clears the mark before it looks at the entry, so even a dialog that opens with nothing to draw drops an old refusal, and that stays true. Starting a new tap or long press probably drops the mark as well, since it must not inherit an older refusal, and the `repeat` tick clears it when it acts on it. Those are the moments when dropping it is right.

Separating the two kinds of drawing raises the case of a dialog that opens while `pet()` is null. Today a later answer then draws the pet and the counts, but the item pictures never appear, because only `onOpen` calls `setPetExperienceItems`. The comment that `redraw` only ever meets a filled dialog is not accurate there. With the figure gone from the refresh, this case would get worse unless something fills the dialog later.

I handle it in `applyOne`. It notes whether `pet()` was there before `applyQueuedExp()`, and if the answer turned it from null to present, it calls `setPetExperienceItems`. With no item record at opening and one queued answer carrying counts 5, 3 and 0, the present code shows the pet and those counts beside slots without pictures. The new code shows the pet, the counts, and all three frames, icons and descriptions. In a normal visit `filled` is true, so the method returns right after applying.

One narrow case is left out on purpose. If the pet's information was what was missing, and it arrives between two ticks without an answer, `filled` is already true at the next answer and the figure is not drawn. The pet screen opens this dialog for a pet it is already showing, so I consider this practically unreachable, though it is worth checking that no push empties an entry's information while the request is out. Covering it would need a remembered flag in the class, which seems too much for that case.

In the late case the level and the counts may be drawn twice, once by `redraw` and once by the fill. Both write the same values from the same record, so this is harmless. It also means `applyOne` does not depend on whether the change notification runs at once or a little later.

Ordinary results stay as they are. For a pet at level 12 with 300 of 500 exp, an answer writes "12级" and "300/500" before and after the change, and the bar still gets `barPercent(300, 500)`. `redraw` still ignores every change other than `ExpItems`, and still draws nothing when `pet()` is null. The comments that describe who draws what, and how long a refusal lasts, have to follow the new split.

A test should start a long press, deliver a refusal, then let a queued answer be applied before the next `repeat` tick, and expect `petAddExpCount()` not to rise afterwards. A second one should open the dialog, apply an answer, and expect the figure node to be the one from the opening while the level and the counts are new. A third should open without an item record, queue one, and expect the slots' pictures after a tick. It is also worth pinning that a refusal left over from before the opening is gone once the dialog is open.

@@ -2,8 +2,12 @@
  * Feeds experience items to one pet, by single taps or by a held press. Every use goes through
  * `use`, which numbers the request; the answers wait in the handle's queue, and the `apply_`
  * countdown takes them out one by one. Applying one raises `PetChange::ExpItems`, which brings
- * `redraw` to refresh the level, bar and counts. Two things describe a held press: `repeat_` sends
- * the uses, and `repeating_` lasts until the finger is lifted.
+ * `redraw` to refresh the level, bar and counts, and only those: what an answer does not change is
+ * drawn by `setPetExperienceItems`, when the dialog is filled. Two things describe a held press:
+ * `repeat_` sends the uses, and `repeating_` lasts until the finger is lifted.
+ *
+ * A refused use leaves a mark in the handle, which `repeat` reads on its next tick. Drawing an
+ * answer never drops that mark; the opening, a new press and the tick that acts on it do.
  */
 #include "pet/pet_exp.h"
 
@@ -38,6 +42,36 @@
     {Y::KXWidget1211, Y::KXWidget1210, Y::KXWidget1212, Y::KXWidget145, Y::KXLabel286, Y::KXLabel34},
 }};
 
+// The two functions below draw what no answer changes. `find` gives the dialog's widget of a name.
+
+// The pet's figure, its quality frame and the hint.
+template <class Find>
+void drawPetLook(Client& client, const Find& find, const PetEntry& e) {
+  auto portrait = find(Y::KXWidget1190);
+  client.get<Effects>().SetRoleSkeletonPicture(portrait.ptr(), returnPetHeadActorName(e.actorName),
+                                               3, 1.0f, 0, portrait->getContentSize().height / 2);
+  lists::showPicture(*find(Y::KXWidget1115), "ui", EQUIP_QUALITY[petQualityRow(e.quality)].frame,
+                     kFrameScale);
+  lists::showText(*find(Y::KXLabel1149), kHint);
+}
+
+// A slot's frame, icon, particle and text; its count is drawn by `drawCounts`.
+template <class Find>
+void drawItemLook(Client& client, const Find& find, const Slot& slot, const PetExpItem& item) {
+  const Quality& q = EQUIP_QUALITY[itemQualityRow(item.quality)];
+  lists::showPicture(*find(slot.frame), "ui", q.smallFrame);
+  auto icon = find(slot.icon);
+  lists::showPicture(*icon, formats::retuniconactor(item.iconIdx), kIconScale);
+  Effects::ParticleOptions particle;
+  particle.scaleX = particle.scaleY = kParticleScale;
+  client.get<Effects>().Particle_effect(q.particle, icon.ptr(), std::move(particle));
+  // The item's text is the server's: it shows as itself, never as markup.
+  richtext::creatTextPicInNode(client, *find(slot.desc),
+                               "<S s='18' t=' " + richtext::escapeMarkup(item.desc) + " ' />",
+                               kDescWidth);
+  find(slot.hidden)->setVisible(false);
+}
+
 }  // namespace
 
 void PetExpScreen::bind(Binder<PetExpScreen, Layout>& b) {
@@ -65,10 +99,11 @@
   petId_ = fed;
   petAddExpCount_ = 0;
   repeating_ = false;
-  drawPet();
+  // A refusal from before this visit must not stop a press of this one.
+  handle().clearUsePropFail();
   if (pet()) setPetExperienceItems();
-  // Following starts after the first drawing, so `redraw` only ever meets a dialog that is already
-  // filled.
+  // Following starts after the first drawing. A dialog that opened without the item record is
+  // filled by `applyOne`, with the answer that brings it.
   follow(handle().changes);
   apply_.startCounting(kApplyInterval, whileOpen(&PetExpScreen::applyOne));
 }
@@ -83,51 +118,39 @@
 }
 
 void PetExpScreen::redraw(PetChange what) {
-  // Other changes to the pets are passed over; pictures, particles and item texts are set once at
-  // opening, and only pet and counts are drawn again.
-  if (what != PetChange::ExpItems) return;
+  // Other changes to the pets are passed over. An answer moves the level, the exp and the counts;
+  // the figure, pictures, particles and item texts stay as the filling drew them.
+  if (what != PetChange::ExpItems || !pet()) return;
   drawPet();
-  if (pet()) drawCounts();
-}
-
-void PetExpScreen::applyOne(std::int64_t) { handle().applyQueuedExp(); }
-
+  drawCounts();
+}
+
+void PetExpScreen::applyOne(std::int64_t) {
+  const bool filled = pet() != nullptr;
+  if (!handle().applyQueuedExp() || filled) return;
+  // The opening had no item record to draw from: this answer brought it, so the dialog is filled
+  // now.
+  if (pet()) setPetExperienceItems();
+}
+
+// The part of the pet that an answer changes: level, bar and exp. Needs a non-null `pet()`.
 void PetExpScreen::drawPet() {
-  handle().clearUsePropFail();
-  const PetEntry* e = pet();
-  if (!e) return;
-  auto portrait = w(Y::KXWidget1190);
-  client().get<Effects>().SetRoleSkeletonPicture(portrait.ptr(), returnPetHeadActorName(e->actorName),
-                                                 3, 1.0f, 0, portrait->getContentSize().height / 2);
-  lists::showPicture(*w(Y::KXWidget1115), "ui", EQUIP_QUALITY[petQualityRow(e->quality)].frame,
-                     kFrameScale);
-  const PetInfoRecord& info = *e->info;
+  const PetInfoRecord& info = *pet()->info;
   lists::showText(*w(Y::KXLabel59), std::to_string(info.level) + "级");
   w(Y::KXScrollBar114)->setPercentage(barPercent(info._exp, info.nextExp));
   lists::showText(*w(Y::KXLabel113), std::to_string(info._exp) + "/" + std::to_string(info.nextExp));
-  lists::showText(*w(Y::KXLabel1149), kHint);
-}
-
-// Needs a non-null `pet()`, as `onOpen` checks, because the record is dereferenced at once.
+}
+
+// Fills the whole dialog: the looks that stay, then what the answers refresh. Needs a non-null
+// `pet()`, as `onOpen` and `applyOne` check, because entry and record are dereferenced at once.
 void PetExpScreen::setPetExperienceItems() {
+  const auto find = [this](const WidgetName<Y>& name) { return w(name); };
+  drawPetLook(client(), find, *pet());
   const PetExpItemRecord& record = *handle().petAddExperienceData();
-  auto& effects = client().get<Effects>();
   for (std::size_t k = 0; k < kSlots.size(); ++k) {
-    const Slot& slot = kSlots[k];
-    const PetExpItem& item = record.items[k];
-    const Quality& q = EQUIP_QUALITY[itemQualityRow(item.quality)];
-    lists::showPicture(*w(slot.frame), "ui", q.smallFrame);
-    auto icon = w(slot.icon);
-    lists::showPicture(*icon, formats::retuniconactor(item.iconIdx), kIconScale);
-    Effects::ParticleOptions particle;
-    particle.scaleX = particle.scaleY = kParticleScale;
-    effects.Particle_effect(q.particle, icon.ptr(), std::move(particle));
-    // The item's text is the server's: it shows as itself, never as markup.
-    richtext::creatTextPicInNode(client(), *w(slot.desc),
-                                 "<S s='18' t=' " + richtext::escapeMarkup(item.desc) + " ' />",
-                                 kDescWidth);
-    w(slot.hidden)->setVisible(false);
-  }
+    drawItemLook(client(), find, kSlots[k], record.items[k]);
+  }
+  drawPet();
   drawCounts();
 }
 
@@ -172,7 +195,8 @@
 }
 
 // One tick of a held press: the refusal is checked before sending, so no further use goes out once
-// it has been seen.
+// it has been seen. The answers applied since the last tick leave the refusal standing, so it is
+// seen here even when some of them were applied after it came.
 void PetExpScreen::repeat(std::int64_t item, std::int64_t) {
   if (handle().isUsePropFail()) {
     handle().clearUsePropFail();
